The sine fixture test lets faults in the recordings through. It compares about one sample in seven with the expected sine, so a wrong sample in between goes unnoticed. It also misses a channel longer than the others, or a second channel on the same axis. The digital marker is checked at only four of its 6000 values, the last at 20 s. When the sine check fails, nothing says which file was being read. The view tests rely on these files, so the whole of each recording should be checked and a sine failure should name its file.

`ExpectSines` is the common check for the two delimited files and the DataLOG file. It walks each axis with `i += 7`, so of 60000 samples it compares 8572, the last one at index 59997. The comment justifies this step by the periods of 125 and 250 samples: seven shares no factor with them, so every phase is visited. That argument holds for a sine that is regular throughout. It does not cover a single bad sample or a short damaged stretch, and a generator or reader fault could produce either.

Sample 8 on X is an example. The sine there is sin(2π · 8 · 0.008), about 0.391. If the file held 0 in that place, the present loop would go from index 7 to index 14 and the test would pass. With a step of one, the `ASSERT_NEAR` at sample 8 fails, because 0.391 is far outside both 1e-8 and 0.6e-4. I expect the present fixture to pass the full comparison, since each phase of the three sines is already compared with the same tolerances. The price is 180000 comparisons per recording, which should be small for a test.

The length check has a gap of its own. `GetDataSize` returns the shortest sample count among the channels that have a direction. If X had 60001 samples and the other two had 60000, it would still return 60000, and the extra sample at index 60000 is not a multiple of seven, so the loop would not visit it either. Asserting the size of each axis's own samples closes this. That assertion also catches an axis with no channel, which today is noticed only because `largest` stays 0. The comment that explains this has to go, because an axis without samples no longer reaches that line.

A repeated axis is the other structural fault that slips through. `GetDataByDirection` takes the channel with the highest id when several share a direction, so a second X channel would hide the first one without any sign. `GetDataDirections` keeps repeats, so I can expect exactly three entries. Together with the right number of samples for X, Y and Z, this means that each axis is there once. I compare the count and not a list of directions, because the loop over the directions already settles which ones they are.

The crest check with `largest` stays, although comparing every sample makes it mostly a second opinion. I see no reason to drop a check that still guards the amplitude independently. The figure of 0.99992 belongs beside it, since it explains the tolerance of 1e-3. The figure does not change with the step: at 8, 4 and 16 Hz, the nearest sample to a crest is off by about 0.0126 rad, and the cosine of that is 0.99992.

The marker is the weakest part. The test reads indices 999, 1000, 1999 and 2000, which pins the first two flips and leaves everything after 2000 unread. The fixture is described as alternating every 10 s for the whole 60 s, so there are further flips at 3000, 4000 and 5000. If the value at index 4500 were 1, the test would pass today. Comparing each value with `(i / 1000) % 2` expects 0 there and fails, with the index in the message. The same formula gives 0, 1, 1 and 0 at the four old indices, so nothing that is checked now is lost.

I move the marker comparison into a helper of its own next to `ExpectSines`, and not into `ExpectSines` itself, because the delimited files have only the three axes and no marker to compare. The frequency of 100 and the size of 6000 stay checked there. The helper asserts that the recording exists before using it. This matters because a fatal failure in `ExpectSines` only leaves that function, and the calling test then goes on to the marker.

That same behaviour makes failures hard to place. Both delimited files are checked in one test with the same tolerance, and a failure reports the line inside the helper with a direction and a sample, which reads the same for either file. I pass the path to `ExpectSines` and put it in a `SCOPED_TRACE`, so each failure in there carries it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would give the calling line instead, but it would also stop the test after the first bad file and hide the state of the second. The path comes from the same `sinefixture` functions that open the files, so no file name is written twice.

For the sines and for the marker I keep `ASSERT` inside the loops, not `EXPECT`. A wrong rate or phase would otherwise print tens of thousands of failures, while the first bad index is usually enough to find the cause. The consequence is that a bad X channel leaves Y and Z of that file unchecked until X is mended, as is already the case today. The tolerances, the expected rate and the names of the tests stay as they are.

@@ -14,27 +14,44 @@
 
 namespace {
 
-// Compares the samples with sines of amplitude 1 and phase 0 that start at sample 0. An ASSERT
-// that fails here ends only this helper, and the calling test goes on.
-void ExpectSines(const AcquisitionDataSPtr& data, double tolerance)
+// Compares every sample with sines of amplitude 1 and phase 0 that start at sample 0. `file` is
+// the path of the recording, which each failure here then names. An ASSERT that fails here ends
+// only this helper, and the calling test goes on.
+void ExpectSines(const AcquisitionDataSPtr& data, double tolerance, const QString& file)
 {
+    SCOPED_TRACE(file.toStdString());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetSamplingFrequency(), sinefixture::RATE);
     ASSERT_EQ(data->GetDataSize(), unsigned(sinefixture::SAMPLES));
+    // Three directions here and samples for each of X, Y and Z below: every axis is there once.
+    EXPECT_EQ(data->GetDataDirections().size(), 3);
     for (int direction = 1; direction <= 3; ++direction) {
         const QVector<double> samples = data->GetDataByDirection(AcquisitionData::ChannelDirection(direction));
+        // GetDataSize is the length of the shortest channel, so a longer one shows only here.
+        ASSERT_EQ(samples.size(), sinefixture::SAMPLES) << "direction " << direction;
         double largest = 0.0;
-        // A step of 7 shares no factor with the periods of 125 samples (8 Hz and, as two cycles,
-        // 16 Hz) and 250 samples (4 Hz), so the check still visits every phase and comes as close
-        // to the crest as the sampling allows, about 0.99992.
-        for (int i = 0; i < samples.size(); i += 7) {
+        for (int i = 0; i < samples.size(); ++i) {
             const double t = double(i) / sinefixture::RATE;
             ASSERT_NEAR(samples[i], std::sin(2.0 * M_PI * sinefixture::FREQUENCY[direction] * t), tolerance)
                 << "direction " << direction << " sample " << i;
             largest = std::max(largest, std::abs(samples[i]));
         }
-        // An empty channel skips the loop and leaves 0 here, so it fails too.
+        // The sample nearest to a crest is about 0.99992 at each of the three frequencies.
         EXPECT_NEAR(largest, 1.0, 1e-3);
+    }
+}
+
+// Compares every value of the digital channel with a marker that is 0 for the first 10 s, 1 for
+// the next 10 s, and so on to the end of the recording.
+void ExpectMarker(const AcquisitionDataSPtr& data)
+{
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetDigitalChannelFrenquency(), 100u);
+    const QVector<short> marker = data->GetDigitalChannelData();
+    ASSERT_EQ(marker.size(), 6000);
+    for (int i = 0; i < marker.size(); ++i) {
+        // At 100 Hz, 10 s are 1000 values, so the marker flips at every multiple of 1000.
+        ASSERT_EQ(marker[i], (i / 1000) % 2) << "marker value " << i;
     }
 }
 
@@ -43,14 +60,14 @@
     CSVDataFile plain(sinefixture::ThreeColumns());
     ASSERT_EQ(plain.GetNumberOfColumns(), 3);
     ASSERT_EQ(plain.ReadFile(false, 0, sinefixture::RATE, UnitValue::METERSECONDSQUARED), CSVDataFile::OPENING_SUCCESS);
-    ExpectSines(plain.GetData(), 1e-8);
+    ExpectSines(plain.GetData(), 1e-8, sinefixture::ThreeColumns());
 
     CSVDataFile stamped(sinefixture::WithTimeStamps());
     ASSERT_EQ(stamped.GetNumberOfColumns(), 4);
     // No rate is passed this time, yet ExpectSines wants 1000 Hz, so it has to come from the time
     // stamps.
     ASSERT_EQ(stamped.ReadFile(true, 1, 0, UnitValue::METERSECONDSQUARED), CSVDataFile::OPENING_SUCCESS);
-    ExpectSines(stamped.GetData(), 1e-8);
+    ExpectSines(stamped.GetData(), 1e-8, sinefixture::WithTimeStamps());
 }
 
 TEST(SineFixtureTest, DataLogHoldsTheSinesAndTheMarker)
@@ -66,16 +83,8 @@
     }
     ASSERT_EQ(file.ReadData(), DataLOGFile::OPENING_SUCCESS);
     // Rounding to steps of 1e-4 is off by up to 0.5e-4; the rest is slack.
-    ExpectSines(file.GetData(), 0.6e-4);
-
-    const QVector<short> marker = file.GetData()->GetDigitalChannelData();
-    EXPECT_EQ(file.GetData()->GetDigitalChannelFrenquency(), 100u);
-    ASSERT_EQ(marker.size(), 6000);
-    // At 100 Hz, 10 s are 1000 values, so the marker flips at index 1000 and again at 2000.
-    EXPECT_EQ(marker[999], 0);
-    EXPECT_EQ(marker[1000], 1);
-    EXPECT_EQ(marker[1999], 1);
-    EXPECT_EQ(marker[2000], 0);
+    ExpectSines(file.GetData(), 0.6e-4, sinefixture::DataLog());
+    ExpectMarker(file.GetData());
 }
 
 } // namespace
